The desktop tests only cover the easy half of what the game does with its data folder. The lock is released only by its holder going out of scope, never by the holder being killed. No case starts the game on a damaged save, or on a read-only folder that is already in use. A regression there would cost a player their progress or lock them out after a crash. Please cover these situations, plus a returning player's save in a moved install, a second game on a different folder, and the lock and writability probe's less obvious inputs.

The promises about the data folder are what a player notices most when they break. A crashed game must not leave the folder locked, a damaged save must not be thrown away, and a second game must not write into a folder in use. The present cases check these only in their simplest form, so I want to widen them at the level of the whole program as well as the helper functions.

The clearest gap is in the lock. In LockIsExclusiveAndEndsWithItsHolder the folder becomes free because, as the comment says, the block above has ended, which means that a destructor has run. The header of FolderLock promises more: the kernel releases the lock if the process dies. An implementation that left a marker file and deleted it in the destructor would satisfy a scope-based release, yet it would shut a player out after every crash.

To pin that down I need another process that holds the lock and then dies without cleaning up. RunProcess does not help here, because it returns only when its child has finished. A game started through it would also release its lock in the normal way. I therefore use fork, and the child takes a FolderLock, reports through a pipe and waits. The parent reads one byte before it goes on, so there is no sleep and no race over whether the lock has been taken.

I choose SIGKILL because it cannot be caught, so no destructor in the child can run and only the kernel can give the folder back. Kill also calls waitpid, which matters for timing: once the child has been reaped, its descriptors are closed and the next start cannot meet the old lock. The destructor calls Kill too, so a failed check does not leave the process behind. An alarm of 120 seconds ends the child even if the test program itself is killed.

With a folder held this way, the game run with --frames 10 should exit with 3, the code for a folder in use. After the kill, the same arguments should give 0. The first result matters as much as the second: without it, a holder that never got the lock would make the test pass for the wrong reason.

Exclusion also has an opposite side. A lock that was global to the machine would refuse a second game everywhere, and a check that only looks at one folder cannot tell the difference. I hold one folder and start the game on another, where I expect exit code 0 and files in the second folder, while the first stays empty. In the existing exclusivity case I also ask for the lock through dir / ".", which is a different path string for the same directory. A lock keyed on the text of the path would answer Held there, while a flock on the folder itself answers Busy.

The next gap is the damaged save. The description of PreferenceStore says that a file that is not a database is moved aside and a fresh store is started, and MoveAside names the copy "<name>.corrupt-<n>". For a player the important point is that the old bytes still exist after the game has started. I put 4096 '#' characters at prefs.sqlite, which is longer than a database header, so the refusal rests on the content and not on a short file.

For that input, a 240-frame run should exit with 0, load GamePlay as it does for a new player, and leave exactly one file whose name begins with "prefs.sqlite.corrupt-". Its content must equal the 4096 characters. I then open the new prefs.sqlite and expect movedAside() to be empty and saved() to be true. A second run must leave the set-aside file as the only one, because a store that was damaged again at each start would pile up copies.

I check file names and bytes here and avoid the wording of the log line about the move. AsideNote gives different phrases depending on whether the move succeeded, and I do not want these cases to depend on a phrase that nothing else in them needs. The scene messages and the "progress will not be saved" text are already matched by the read-only cases, so using them adds no new coupling.

On a read-only folder the same damaged file cannot be moved. The game should still start, say that progress will not be saved, and leave both the names and the bytes alone. I set the file's mode to 0644 explicitly, because when the tests run as root the game runs as nobody and must be able to read the file. Otherwise the case would exercise an unreadable file instead of a damaged one.

A read-only folder in use deserves its own case. FolderLock is documented to work on folders that cannot be written, but the read-only cases never hold the folder while the game starts. If the lock ever moved into a file inside the folder, it would probably fail there and two games could share the save. I hold the lock in the test process and expect exit code 3 with the usual message naming the folder.

The moved install gets a returning player. RunInstalled passes data_ as the data folder, so a save written there beforehand should lead to Lobby and not to GamePlay. This folder is writable, so the output must not claim that progress will not be saved, which gives the read-only warning a counterpart where it has to stay silent. Afterwards both tutorial flags should still read 1. I leave playCount and totalCoins out of that check, since what the lobby does with them is a matter for other tests.

That case needs the same save that WriteSave builds inside the read-only fixture. Copying the four SetInt calls would let the two versions drift, so the body becomes a free function taking the folder, and WriteSave simply calls it with dir_. The keys and values stay the same: playCount 3, both tutorial flags 1 and totalCoins 4321. The read-only cases that call WriteSave therefore keep the save they have now.

The writability probe is tried on an empty folder, an absent one and /proc. I add a regular file passed where a folder is expected, which must give false, and a folder that already holds a save. In the second case the probe must answer true and leave prefs.sqlite as the only name, with its text "kept" unchanged. The includes grow by signal.h and sys/wait.h for the killed process, and the opening comment should mention crashes and damaged saves.

@@ -1,7 +1,10 @@
 // The game as a desktop program: an installed and moved copy finds its files, one game
-// per data folder, read-only data folders, no display, honest exit codes.
+// per data folder (also after a crash), damaged saves, read-only data folders, no display,
+// honest exit codes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +32,27 @@
 }
 
 using testsupport::FileNames;
+
+// A returning player's save: three games played, both tutorials passed, some coins.
+void WriteReturningSave(const fs::path& dir) {
+    engine::PreferenceStore store(dir / "prefs.sqlite");
+    store.SetInt("playCount", 3);
+    store.SetInt("skill_tutorialPassed", 1);
+    store.SetInt("stat_tutorialPassed", 1);
+    store.SetInt("totalCoins", 4321);
+}
+
+// What a damaged save holds: not a database, and longer than a database header, so that it is
+// refused for its content and not for its length.
+std::string DamagedSave() { return std::string(4096, '#'); }
+
+// The damaged saves that were moved aside in `dir` and kept.
+std::vector<fs::path> SavesSetAside(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const std::string& name : FileNames(dir))
+        if (name.starts_with("prefs.sqlite.corrupt-")) found.push_back(dir / name);
+    return found;
+}
 
 // ---- installed and moved --------------------------------------------------------------
 
@@ -106,6 +130,20 @@
     EXPECT_TRUE(Has(r.output, "[gm] onScene Loaded: GamePlay"));
 }
 
+TEST_F(InstallTest, MovedInstallKnowsAReturningPlayerAndKeepsTheSave) {
+    WriteReturningSave(data_);
+    const ProcessResult r = RunInstalled({});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "[gm] onScene Loaded: Lobby")) << r.output;
+    EXPECT_FALSE(Has(r.output, "onScene Loaded: GamePlay")) << "not sent back to the tutorial";
+    // This folder can be written, so the warning of the read-only folders would be untrue here.
+    EXPECT_FALSE(Has(r.output, "progress will not be saved")) << r.output;
+    EXPECT_TRUE(SavesSetAside(data_).empty()) << "a sound save is not moved";
+    const engine::PreferenceStore store(data_ / "prefs.sqlite");
+    EXPECT_EQ(store.GetInt("skill_tutorialPassed"), 1);
+    EXPECT_EQ(store.GetInt("stat_tutorialPassed"), 1);
+}
+
 TEST_F(InstallTest, AssetsOptionOverridesAndIsChecked) {
     const ProcessResult named = RunInstalled({"--assets", DASHFALL_ASSET_DIR});
     EXPECT_EQ(named.exitCode, 0) << named.output;
@@ -161,6 +199,48 @@
 }
 
 // ---- one game per data folder ---------------------------------------------------------
+
+// Another process that takes the lock of a folder and then only waits, standing in for a game
+// that is about to crash. Kill ends it with SIGKILL, so none of its destructors can run and only
+// the kernel can release the lock.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& dir) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            alarm(120);  // ends this process even if the test program dies before Kill
+            const engine::files::FolderLock lock(dir);
+            const char held = lock.status() == engine::files::FolderLock::Status::Held ? 1 : 0;
+            if (write(ready[1], &held, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        // Waits for the child's answer, so the lock is taken before the constructor returns.
+        char held = 0;
+        holds_ = pid_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // Once the child is reaped its files are closed, and the lock went with them.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(DataFolderLockTest, SecondGameOnAFolderInUseSaysSoAndLeavesItAlone) {
     const fs::path dir = testsupport::MakeTempDir("locked");
@@ -189,6 +269,24 @@
     fs::remove_all(dir);
 }
 
+TEST(DataFolderLockTest, GameOnAnotherFolderRunsBesideTheFirst) {
+    const fs::path busy = testsupport::MakeTempDir("busy");
+    const fs::path other = testsupport::MakeTempDir("other");
+    {
+        const engine::files::FolderLock held(busy);
+        EXPECT_EQ(held.status(), engine::files::FolderLock::Status::Held);
+        // The lock is one per folder, not one per machine or per user.
+        const ProcessResult r =
+            testsupport::RunGame({"--headless", "--frames", "10", "--data-dir", other.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_FALSE(Has(r.output, "the game is already running")) << r.output;
+        EXPECT_FALSE(FileNames(other).empty()) << "the game uses the folder it was given";
+        EXPECT_TRUE(FileNames(busy).empty()) << "and leaves the other one alone";
+    }
+    fs::remove_all(busy);
+    fs::remove_all(other);
+}
+
 TEST(DataFolderLockTest, LockIsExclusiveAndEndsWithItsHolder) {
     const fs::path dir = testsupport::MakeTempDir("lock");
     using Status = engine::files::FolderLock::Status;
@@ -199,6 +297,9 @@
         // keeps other processes out would fail here.
         engine::files::FolderLock second(dir);
         EXPECT_EQ(second.status(), Status::Busy);
+        // The lock is on the folder itself, so another spelling of its path is no way around it.
+        const engine::files::FolderLock respelled(dir / ".");
+        EXPECT_EQ(respelled.status(), Status::Busy);
     }
     // The temporary lock gets the folder because the block above has ended, and it lets go again
     // at the end of this statement.
@@ -211,6 +312,68 @@
     fs::remove_all(dir);
 }
 
+TEST(DataFolderLockTest, KilledHolderLeavesTheFolderFree) {
+    const fs::path dir = testsupport::MakeTempDir("killed");
+    const std::vector<std::string> args = {"--headless", "--frames", "10", "--data-dir",
+                                           dir.string()};
+    LockHolder crashing(dir);
+    EXPECT_TRUE(crashing.holds());
+    // Refused while the holder lives; without this the run below would prove nothing.
+    const ProcessResult during = testsupport::RunGame(args);
+    EXPECT_EQ(during.exitCode, 3) << during.output;
+    crashing.Kill();
+    const ProcessResult after = testsupport::RunGame(args);
+    EXPECT_EQ(after.exitCode, 0) << "a crash must not lock the player out\n" << after.output;
+    fs::remove_all(dir);
+}
+
+// ---- damaged saves --------------------------------------------------------------------
+
+// A save that is not a database, in a folder the game can write.
+class DamagedSaveTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = testsupport::MakeTempDir("damaged");
+        ASSERT_TRUE(engine::files::WriteTextAtomic(dir_ / "prefs.sqlite", DamagedSave()));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ProcessResult Run(const std::string& frames) const {
+        return testsupport::RunGame(
+            {"--headless", "--frames", frames, "--data-dir", dir_.string()});
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(DamagedSaveTest, GameKeepsItAsideAndStartsFresh) {
+    const ProcessResult r = Run("240");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "[gm] onScene Loaded: GamePlay")) << "a new player's tutorial";
+    // The fresh store reaches the disk, so there is nothing to warn about.
+    EXPECT_FALSE(Has(r.output, "progress will not be saved")) << r.output;
+    const auto aside = SavesSetAside(dir_);
+    ASSERT_EQ(aside.size(), 1u) << r.output;
+    EXPECT_EQ(engine::files::ReadText(aside[0]), DamagedSave()) << "kept byte for byte";
+    const engine::PreferenceStore fresh(dir_ / "prefs.sqlite");
+    EXPECT_TRUE(fresh.movedAside().empty()) << "the new save is sound";
+    EXPECT_TRUE(fresh.saved());
+}
+
+TEST_F(DamagedSaveTest, NextRunMovesNothingMore) {
+    const ProcessResult first = Run("10");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto aside = SavesSetAside(dir_);
+    ASSERT_EQ(aside.size(), 1u) << first.output;
+    const ProcessResult second = Run("10");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    // A second copy would mean that the first run left a damaged save behind as well.
+    EXPECT_EQ(SavesSetAside(dir_), aside);
+    EXPECT_EQ(engine::files::ReadText(aside[0]), DamagedSave());
+}
+
 // ---- read-only data folders -----------------------------------------------------------
 
 TEST(WritableProbeTest, TriesToCreateAFileRatherThanReadingPermissions) {
@@ -218,6 +381,13 @@
     EXPECT_TRUE(engine::files::CanCreateFilesIn(dir));
     EXPECT_TRUE(FileNames(dir).empty()) << "the probe cleans up";
     EXPECT_FALSE(engine::files::CanCreateFilesIn(dir / "absent"));
+    const fs::path save = dir / "prefs.sqlite";
+    EXPECT_TRUE(engine::files::WriteTextAtomic(save, "kept"));
+    EXPECT_FALSE(engine::files::CanCreateFilesIn(save)) << "a file is not a folder";
+    // In a folder that is in use already, the probe must not disturb what stands there.
+    EXPECT_TRUE(engine::files::CanCreateFilesIn(dir));
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"prefs.sqlite"});
+    EXPECT_EQ(engine::files::ReadText(save), "kept");
     EXPECT_FALSE(engine::files::CanCreateFilesIn("/proc")) << "refuses even root";
     fs::remove_all(dir);
 }
@@ -244,14 +414,7 @@
         // out_ stays empty in a test that never prepared a child, and also after a skip in SetUp.
         if (!out_.empty()) fs::remove_all(out_, ec);
     }
-    // A returning player's save: three games played, both tutorials passed, some coins.
-    void WriteSave() {
-        engine::PreferenceStore store(dir_ / "prefs.sqlite");
-        store.SetInt("playCount", 3);
-        store.SetInt("skill_tutorialPassed", 1);
-        store.SetInt("stat_tutorialPassed", 1);
-        store.SetInt("totalCoins", 4321);
-    }
+    void WriteSave() { WriteReturningSave(dir_); }
     void MakeReadOnly() {
         // As root nothing needs to change, since the child runs as nobody and mode 0755 already
         // denies it writing.
@@ -303,6 +466,18 @@
     EXPECT_EQ(engine::files::ReadText(dir_ / "prefs.sqlite"), before);
 }
 
+TEST_F(ReadOnlyFolderTest, FolderInUseIsRefusedHereToo) {
+    MakeReadOnly();
+    // The lock needs no file of its own, so it works where none can be made.
+    const engine::files::FolderLock held(dir_);
+    ASSERT_EQ(held.status(), engine::files::FolderLock::Status::Held) << held.error();
+    const ProcessResult r = Run({"--headless", "--frames", "10"});
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_TRUE(Has(r.output, "the game is already running with the data folder " + dir_.string()))
+        << r.output;
+    EXPECT_TRUE(FileNames(dir_).empty());
+}
+
 TEST_F(ReadOnlyFolderTest, EmptyFolderStartsFreshWithoutClaimingAMove) {
     MakeReadOnly();
     const ProcessResult r = Run({"--headless", "--frames", "240"});
@@ -314,6 +489,22 @@
     EXPECT_FALSE(Has(r.output, "[prefs] cannot create")) << "a read-only folder is expected";
     EXPECT_TRUE(Has(r.output, "[gm] onScene Loaded: GamePlay")) << "a new player's tutorial";
     EXPECT_TRUE(FileNames(dir_).empty());
+}
+
+TEST_F(ReadOnlyFolderTest, DamagedSaveStaysWhereItIsAndTheGameStillStarts) {
+    const fs::path save = dir_ / "prefs.sqlite";
+    ASSERT_TRUE(engine::files::WriteTextAtomic(save, DamagedSave()));
+    // Readable by everyone, so that the child meets a damaged save and not a forbidden one.
+    fs::permissions(save, fs::perms(0644));
+    const auto namesBefore = FileNames(dir_);
+    MakeReadOnly();
+    const ProcessResult r = Run({"--headless", "--frames", "240"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "progress will not be saved")) << r.output;
+    EXPECT_TRUE(Has(r.output, "[gm] onScene Loaded: GamePlay")) << "nothing could be read";
+    // It cannot be moved aside here, so it has to stay under its own name, unchanged.
+    EXPECT_EQ(FileNames(dir_), namesBefore);
+    EXPECT_EQ(engine::files::ReadText(save), DamagedSave());
 }
 
 TEST_F(ReadOnlyFolderTest, WindowShowsTheNoticeOverTheGame) {
